When the database refuses some of the queued file copies in `GravaCopiasArqZeltra`, the error carries only the first refusal's message. It does not say which records were refused or how many, and later messages are lost. Whoever has to correct the data must guess which record is at fault.

The error should still start with the first message. After it should come the number of refused rows and the `TABELA` and `CHAVE` of each refused record, with its own cause where that differs. A long run of refusals must stay short enough to read in a message box, with the remainder given as a count.

`GravaCopiasArqZeltra` sends its queued rows with `applyUpdates(-1)`, and the negative argument means that a refusal does not stop the run. `onUpdateError` can therefore be called several times in one store. The present handler fills `erro` only while it is empty and leaves the `TDeltaRegistro` argument unnamed, so it drops both the later messages and the identity of every refused row. The `erros` count is only compared with zero. The final `TErroBanco(erro)` thus says why one row failed, but not which row or how many others failed with it.

The missing information is already at hand when the handler runs. `TDeltaRegistro` gives the new value of a column through `novo`, and the rows carry `TABELA` and `CHAVE`, which identify the source record of each copy. The provisional or newly assigned `CODIGO` would be a poor label, because the user has never seen it and it disappears with the rollback. I therefore identify each row by table and key.

I gather the refusals in a small class, `TCopiasRecusadas`, in an anonymous namespace beside the functions that store the copies. Its `anota` method receives each refusal and its `texto` method composes the final message. Putting this logic inside the lambda would mix counting, limiting and formatting into a function that already handles keys, dates and contents. The class also leaves the public interface alone, so callers compile as they do today.

The first non-empty message stays at the very beginning of the text, unchanged. This matters because `TErroBanco::mostra` translates recognised Firebird errors, probably by looking at the message, and because any code that searches for the database's text must still find it. Whether that translation keeps the lines after the recognised part still has to be checked. `mensagem()` returns the whole text in any case.

Suppose two rows with `TABELA` equal to CONTRATO and `CHAVE` equal to 7 and 9 are refused, the first with cause A and the second with cause B. Under the present lines the exception says only A. Under the new lines it says A, then "Registros recusados: 2", then "CONTRATO, chave 7", then "CONTRATO, chave 9: B". If both rows fail with exactly the same text A, neither record line repeats it, because the opening line already gives the cause.

The list needs a limit, since one bad condition can refuse the whole queue and a message box taller than the screen helps nobody. I set `kMaxCopiasNoErro` to 5. With seven refusals the text names five records and ends with "... e mais 2", while the count line still says 7. With exactly five, all are named and there is no closing line, because the total does not exceed the number of listed lines. Refusals past the limit are still counted, because `anota` increments the total before it checks the limit.

Database messages often span several lines, which would make the list hard to follow. A cause written beside a record therefore goes through `simplified()`, which folds line breaks and repeated blanks into single spaces. The comparison with the first cause uses the raw text, so only identical messages are treated as the same. `TABELA` and `CHAVE` are trimmed, in case a fixed-width column pads them.

I considered throwing at the first refusal and adding only that record's identity. That would be shorter, but the user would correct one record, send again and meet the next refusal, although the present call already tries all the rows. I also considered showing one box per refused row, but this function reports through an exception and leaves the display to its callers. The procurement generation calls it directly, so a box opened here would interfere with that flow.

Nothing else about a failed store needs to change. The exception is still a `TErroBanco`, it is still thrown exactly when `applyUpdates` reports at least one refused row, and the scope still rolls back a transaction that it began. When no row is refused, the collector is never read and execution reaches `t.commit()` as before. I word the count as refused records rather than as copies not stored, because the rollback also discards rows that the database had accepted. The comments on both storing functions need to mention the fuller text.

A test should queue two rows that the database refuses and check that the message starts with the first cause, gives the count 2 and contains both keys. A second test should queue more than five such rows and check for five named records and the right remainder. A single refusal deserves a case too, since it now gains the count and one record line after the cause. Finally, a successful store should still write its rows without throwing.

@@ -34,6 +34,9 @@
 // VerificaAssinatura makes four fields for each position (FAZ_, NOME_, CARGO_, CPF_), so a new
 // signature table has 1 + 3 × 4 = 13 fields.
 const QString kPosicoes[] = {QStringLiteral("ESQUERDA"), QStringLiteral("CENTRO"), QStringLiteral("DIREITA")};
+// How many refused copies the error of GravaCopiasArqZeltra names; the others are only counted, so
+// the text still fits a message box.
+constexpr int kMaxCopiasNoErro = 5;
 
 // Lock columns by type code; nothing else reaches the statements' text.
 QString colunaTrava(const QString& tipo) {
@@ -216,7 +219,44 @@
         CdsArqZeltra.open();
 }
 
+namespace {
+// Gathers the queued copies that the database refused and composes the one error text for them.
+class TCopiasRecusadas {
+public:
+    // The first cause opens the text, so a record's line repeats a cause only when it is another one.
+    void anota(const QString& causa, const TDeltaRegistro& d) {
+        ++total_;
+        if (causa_.isEmpty())
+            causa_ = causa;
+        if (linhas_.size() >= kMaxCopiasNoErro)
+            return;
+        QString linha = QStringLiteral("%1, chave %2")
+                            .arg(d.novo("TABELA").toString().trimmed(), d.novo("CHAVE").toString().trimmed());
+        // Database messages may span lines; beside a record they go on one.
+        if (causa != causa_)
+            linha += ": " + causa.simplified();
+        linhas_ << linha;
+    }
+
+    // For example, seven refused rows give the first cause, the count 7, five records and "... e mais 2".
+    QString texto() const {
+        QStringList partes;
+        partes << causa_ << QStringLiteral("Registros recusados: %1").arg(total_);
+        partes += linhas_;
+        if (total_ > linhas_.size())
+            partes << QStringLiteral("... e mais %1").arg(total_ - linhas_.size());
+        return partes.join(QuebraLinha());
+    }
+
+private:
+    int total_ = 0;
+    QString causa_;
+    QStringList linhas_;
+};
+} // namespace
+
 // For callers that should carry on: a database failure is shown to the user instead of thrown.
+// When rows were refused, the text shown names their records.
 // Exceptions of other types still pass through.
 void TDM::ZELTRA4_CARREGA_ARQ(const QTime& hora, const QDate& data, const QString& arq) {
     try {
@@ -229,7 +269,8 @@
 
 // Does nothing unless AbreCdsArqZeltra opened the set. Otherwise every queued row gets the file's
 // contents and the given date and time, rows with negative CODIGO get new keys, and all changes
-// are applied in one transaction.
+// are applied in one transaction. Refused rows throw one TErroBanco that gives the first cause, how
+// many rows were refused and the TABELA and CHAVE of the first kMaxCopiasNoErro of them.
 void TDM::GravaCopiasArqZeltra(const QTime& hora, const QDate& data, const QString& arq) {
     if (!CdsArqZeltra.active())
         return;
@@ -273,18 +314,17 @@
             CdsArqZeltra.setFieldValue("ARQUIVO", conteudo);
             CdsArqZeltra.post();
         }
-        QString erro;
-        // Keeps only the first failure's message; the text of any later failure is dropped.
-        CdsArqZeltra.onUpdateError = [&](const QString& m, const TDeltaRegistro&) {
-            if (erro.isEmpty())
-                erro = m;
+        // With no limit of errors every row is tried, so one run reports all the refused records.
+        TCopiasRecusadas recusadas;
+        CdsArqZeltra.onUpdateError = [&](const QString& m, const TDeltaRegistro& d) {
+            recusadas.anota(m, d);
         };
         const int erros = CdsArqZeltra.applyUpdates(-1);
         CdsArqZeltra.onUpdateError = nullptr;
-        // Any failed row throws with that first message, and the scope then rolls back the
+        // Any failed row throws with the gathered text, and the scope then rolls back the
         // transaction it began.
         if (erros > 0)
-            throw TErroBanco(erro);
+            throw TErroBanco(recusadas.texto());
     }
     t.commit();
 }
